The menu tests that let the menu create its own command history barely check the file. Two of them compare just the last ten characters, so a lost header, a repeated header or a stray extra line would pass. A file shorter than ten characters fails with an exception instead of showing its contents.

Please have these tests check the whole history: both header lines, then exactly the commands expected. Also cover later sessions adding to a newly created file, and a comment standing between commands, including what the pick list shows and counts. Existing checks must stay as strict.

The history file is what the DOS menu leaves behind after a session, so a test that runs a command on a new file should be able to say exactly what that file holds. Two tests do not. The one for WAIT takes `his.substr(his.size() - 10)` and compares it with "\r\nDIR WAIT", and the one for Quit does the same with "\r\nECHO bye". Everything before those ten characters goes unexamined.

Suppose the menu recorded both the stripped command and the typed one, so that the file ended in "\r\nDIR\r\nDIR WAIT". The last ten characters would still be "\r\nDIR WAIT" and the present check would pass. Checked as a list, the commands after the header would be "DIR" and "DIR WAIT", which is not the single "DIR WAIT" expected, so the test would fail and print both lists.

There is a second weakness in the same expression. If the history were not saved at all and `read_file` gave an empty string, `size() - 10` would wrap round to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would still fail, but with a message about a string position, while the useful fact is that the file is empty.

The natural unit here is the line. I want a helper, `history_lines()`, that splits the file at CR LF and always keeps what follows the last separator, even when that is empty. The lines are separated by CR LF and not ended by it, so a file that wrongly ended in CR LF would give an extra empty line, and a comparison of whole lists would catch it.

On top of that sits `expect_new_history()`, which takes the commands expected after the header. It requires at least two lines, checks that the first begins with "# Menu Command History setup: " and the second with the WAIT text, and compares the rest with the list it is given. I compare the header lines by their beginnings because the first one carries the time of creation. The full text of the second beyond "!e edits history." is not something the tests state today, so I leave that open as well.

I could instead compare the whole file with one literal, as a test can when it writes the history itself. For a file the menu creates, that literal would have to contain the time and the complete header text. Every such test would then break when the header wording changes, although its subject is the commands. Lengthening the compared tail would only move the blind spot further up the file.

The pick list test for a new file already looks at both header texts, but with `find` over the whole string. The first must be at position 0, while the second may follow any CR LF, so an extra line between them would go unnoticed. Calling the helper with an empty list pins the second header to the second line and says that nothing follows it. The check that the last character is not '\n' has to stay. Splitting at CR LF treats a bare LF as part of the line, and a comparison of the beginning would not see it. The comment there says that checks of the file's last characters depend on it, which stops being true, so it needs new wording.

That same test finds the list's snapshot with a small loop that looks for " Command History " at column 10 of row 0. The new cases need the same snapshot, so the loop becomes `list_shot()`, which returns a pointer or null. The caller keeps its `ASSERT_NE(list, nullptr)`. The pointer refers to the current console's snapshots, so a test has to finish with it before it starts another session with a fresh key script.

The test with the overlong command can say more too. Its input is "ECHO " and ninety of y, 95 characters. Today the second session is checked only through the run, which gets the first 76 characters. That session also loads the stored line, cuts it, adds the picked command and saves. The history should therefore hold the header and then the 76-character text twice. I do not assert anything about the file after the first session, because whether the long line is stored whole at that point is not settled by what the test says.

The first gap that needs a case of its own is a new file that lives through several sessions. One session runs "ECHO one", the next runs "ECHO two" and "ECHO three", and the history must then be the header and those three commands in order. A header written again on loading would turn up among the commands and fail the comparison. A third session only opens the list and leaves it with Esc. With two header lines in rows 1 and 2, the commands belong in rows 3, 4 and 5 from column 1, the list should show " 3 entries ", and the file must hold the same lines afterwards.

The other gap is a comment that is not at the top. The module's `History` struct describes `entries` as the lines read that are not comments, so a file with "ECHO one", "# note" and "ECHO two" should show the comment in row 2 and still count 2 entries. Picking the comment must run nothing and leave the bytes alone, while one Down more must run "ECHO two" and add it at the end. I use separate sessions for the two picks, so that the count of Down keys does not depend on where the bar stands when a list is opened a second time within one session.

For the counts I search row 0 for " 3 entries " and " 2 entries " and do not fix a column. The number's placement is a matter for the test that already examines the window in detail, and the new cases are about the number itself. The blank in front of the digit keeps a 13 from passing as a 3.

Since `expect_new_history()` is shared, a failure inside it reports the helper's own line. In the test that calls it three times, a `SCOPED_TRACE` names the session so that the message stays readable. The other tests call it once, where the test name is enough. The helper uses `ASSERT_GE` on the line count before it indexes, which is allowed because it returns void, and which makes a missing or empty file fail cleanly.

No program behaviour is involved. What has to hold is that the replaced checks lose nothing. A last line equal to "DIR WAIT" after a CR LF split implies the old ten-character tail, and the same goes for "ECHO bye". The header checks become stricter in position, and the cut command is still compared with the run as before. The expectations in the new cases rest on rules the tests already rely on: a new file has two header lines, a command that runs is added at the end, and a line starting with # is not run.

@@ -35,6 +35,33 @@
         std::vector<int> out;
         for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+    // The first snapshot that shows the pick list, null when it was not opened. Good until the
+    // next session, which brings a new console.
+    const rt::HeadlessConsole::Snapshot* list_shot() const {
+        for (const auto& s : shots())
+            if (s.text(10, 0, 17) == " Command History ") return &s;
+        return nullptr;
+    }
+    // The history file split at CR LF. What follows the last CR LF is always kept, so a file that
+    // ended in one would show an empty last line.
+    std::vector<std::string> history_lines() const {
+        std::vector<std::string> out;
+        const std::string all = read_file(kHis);
+        size_t from = 0;
+        for (size_t at; (at = all.find("\r\n", from)) != std::string::npos; from = at + 2)
+            out.push_back(all.substr(from, at - from));
+        out.push_back(all.substr(from));
+        return out;
+    }
+    // Checks the whole of a history that the menu created: the two header lines, then exactly
+    // these commands.
+    void expect_new_history(const std::vector<std::string>& commands) const {
+        const std::vector<std::string> lines = history_lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0].find("# Menu Command History setup: "), 0u);
+        EXPECT_EQ(lines[1].find("#  WAIT waits as in 'DIR WAIT'.  COMMAND shells.  !e edits history."), 0u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), commands);
     }
 };
 
@@ -87,10 +114,8 @@
     // Rows 0 and 1 are the menu's own messages; this one is the echo of the COMSPEC script, so
     // output starts right below them.
     EXPECT_EQ(shots()[at].text(0, 2, 5), "[DIR]");
-    std::string his = read_file(kHis);
-    // Ten characters are the CR LF and the eight of "DIR WAIT": the history stores the line as
-    // typed, while the run got only "DIR".
-    EXPECT_EQ(his.substr(his.size() - 10), "\r\nDIR WAIT");
+    // The history stores the line as typed, while the run got only "DIR".
+    expect_new_history({"DIR WAIT"});
 }
 
 TEST_F(DosMenu, BatchFilesAndChkdskInAnyCaseGoThroughCommandCom) {
@@ -109,12 +134,7 @@
     menu(cat({any("!"), {rt::K_ENTER}, any("!"), {rt::K_DOWN, rt::K_ENTER}}));
     EXPECT_TRUE(runs().empty());
     // The pick list as it was when the first Enter was pressed.
-    const rt::HeadlessConsole::Snapshot* list = nullptr;
-    for (const auto& s : shots())
-        if (s.text(10, 0, 17) == " Command History ") {
-            list = &s;
-            break;
-        }
+    const auto* list = list_shot();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(1, 1, 30), "# Menu Command History setup: ");
     // The header's fixed part is 30 characters from column 1, so the time follows at 31.
@@ -131,10 +151,9 @@
     EXPECT_EQ(list->attr(40, 0), kx::colour(kx::C_OTHERS));
     // Nothing was run: the new file holds just its header.
     std::string his = read_file(kHis);
-    EXPECT_EQ(his.find("# Menu Command History setup: "), 0u);
-    EXPECT_NE(his.find("\r\n#  WAIT waits as in 'DIR WAIT'.  COMMAND shells.  !e edits history."), std::string::npos);
-    // Lines are separated by CR LF, not ended by it, so the last one has nothing after it. The
-    // checks of the file's last characters depend on this.
+    expect_new_history({});
+    // Lines are separated by CR LF, not ended by it, so the last one has nothing after it. A bare
+    // LF would pass above as part of the second header line, so it is looked for here.
     EXPECT_NE(his.back(), '\n');
 }
 
@@ -181,7 +200,52 @@
     // The file was new, so its two header lines come first and two Downs reach the long command.
     // This second session loads it from the file, where the cut to 76 leaves "ECHO " and 71 of y.
     menu(cat({any("!"), {rt::K_DOWN, rt::K_DOWN, rt::K_ENTER}}));
-    EXPECT_EQ(runs().back(), longcmd.substr(0, 76));
+    const std::string cut = longcmd.substr(0, 76);
+    EXPECT_EQ(runs().back(), cut);
+    // The save wrote the loaded line back as it was cut, and the picked command below it.
+    expect_new_history({cut, cut});
+}
+
+TEST_F(DosMenu, LaterSessionsAddBelowTheHeaderOfANewFile) {
+    logging_comspec();
+    menu(any("ECHO one"));
+    {
+        SCOPED_TRACE("first session");
+        expect_new_history({"ECHO one"});
+    }
+    // This session finds the file there. A header written again would stand among the commands.
+    menu(cat({any("ECHO two"), any("ECHO three")}));
+    {
+        SCOPED_TRACE("second session");
+        expect_new_history({"ECHO one", "ECHO two", "ECHO three"});
+    }
+    // The third session only looks at the list. The header takes rows 1 and 2.
+    menu(cat({any("!"), {rt::K_ESC}}));
+    SCOPED_TRACE("third session");
+    const auto* list = list_shot();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text(1, 3, 8), "ECHO one");
+    EXPECT_EQ(list->text(1, 4, 8), "ECHO two");
+    EXPECT_EQ(list->text(1, 5, 10), "ECHO three");
+    EXPECT_NE(list->row_text(0).find(" 3 entries "), std::string::npos);
+    expect_new_history({"ECHO one", "ECHO two", "ECHO three"});
+}
+
+TEST_F(DosMenu, ACommentBetweenCommandsIsListedButNotCountedOrRun) {
+    logging_comspec();
+    const std::string bytes = "ECHO one\r\n# note\r\nECHO two";
+    write_file(kHis, bytes);
+    menu(cat({any("!"), {rt::K_DOWN, rt::K_ENTER}}));
+    const auto* list = list_shot();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text(1, 2, 6), "# note");
+    EXPECT_NE(list->row_text(0).find(" 2 entries "), std::string::npos);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(read_file(kHis), bytes);
+    // One Down more reaches the command behind the comment.
+    menu(cat({any("!"), {rt::K_DOWN, rt::K_DOWN, rt::K_ENTER}}));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"ECHO two"}));
+    EXPECT_EQ(read_file(kHis), bytes + "\r\nECHO two");
 }
 
 TEST_F(DosMenu, HistoryLinesEndAtCrLfCrOrABareLf) {
@@ -262,7 +326,7 @@
     // adds would never be read.
     keys(cat({any("ECHO bye"), {'q'}}));
     EXPECT_THROW(kx::dos_menu(), ProgramEnded);
-    EXPECT_EQ(read_file(kHis).substr(read_file(kHis).size() - 10), "\r\nECHO bye");
+    expect_new_history({"ECHO bye"});
 }
 
 TEST_F(DosMenu, ShellGivesTheInterpretersPromptAndItsCdStays) {
